Copying a logbook that is in WAL mode, while no other program has it open, leaves new "-wal" and "-shm" files beside the source. The copy fails outright when the source's folder cannot be written, as on read-only media. The leftover "-wal" also makes the logbook look as if another program were writing it. Copying such an idle logbook should create nothing beside it and should work from a read-only folder. If another program writes the logbook during the copy, the result must still be one consistent state. Logbooks in other journal modes or already in use should copy as they do today, and backup names must not change.

CopyInto opens the source through OpenDb with SQLITE_OPEN_READONLY, and the comment above that call says the copy never changes the source. That holds for the database file itself, but not for its folder. A logbook in WAL mode can only be read through the ordinary path with a "-wal" and a "-shm" file, and SQLite creates them when they are missing, even for a read-only connection.

Take a logbook Club.db whose header says WAL, with no Club.db-wal beside it. Under the present lines, OpenDb passes the bare path to sqlite3_open_v2, and the first read of the source creates Club.db-wal and Club.db-shm. A read-only connection cannot do the final checkpoint that would remove them, so they stay after the copy. If the folder refuses new files, the first read fails instead and there is no copy at all, although every byte needed is readable.

The leftover files have a further cost in this program. ReadOnlyOpenOf classifies a WAL logbook that has a "-wal" file as WalInUse, and a read-only Connect refuses such a logbook. So one backup of an idle logbook can make a later read-only open fail with the claim that another program is writing it. That makes this more than untidiness.

The data module already declares what is needed. ReadOnlyOpenOf tells the three situations apart, and ImmutableUri builds a URI with which SQLite takes no lock and creates no file. I prefer these to a second header parser in this file. OpenDb currently encodes a QString path itself, so it has to take the encoded name instead, and the immutable case has to pass SQLITE_OPEN_URI as well. Without that flag SQLite would normally treat the URI as a literal file name.

Opening every source as immutable would be simpler, but it would be wrong. An immutable connection ignores the "-wal" file, so it would miss rows committed there, and it would ignore a hot "-journal" that still has to be rolled back. The immutable open is therefore reserved for a WAL header with neither side file present. Everything else keeps the plain read-only open, including a rollback-journal logbook and a WAL logbook that is in use.

I check for "-journal" and "-wal" before asking ReadOnlyOpenOf, and skip that call when either exists. This settles the hot journal case, and it also avoids reading the header of a file that is visibly in use. That matters because, with POSIX locks, closing any descriptor on a file drops the locks that the same process holds on it. If the program itself has the logbook open in WAL mode, the "-wal" file is normally there, so the header is not touched. ReadOnlyOpenOf probably opens and closes the file, so a read in progress in this process on a rollback-journal logbook is the one situation still to be checked. EndRead suggests that the program does not stay in one while idle.

Symbolic links need care. SQLite resolves a link and keeps its side files beside the real database, whereas a check made on the link's own name would look in the wrong folder. It could then find no "-wal", choose the immutable open and lose committed rows. I resolve the source first, with the rule LogbookIdentity already applies: the canonical path, or the absolute path when the canonical one is empty. I move that rule into RealPathOf and have LogbookIdentity call it. The hashed path is the same as before, so existing backup names still match.

Giving up locks creates a new risk. Another program may open the logbook after my check and checkpoint into the database file while pages are being read, which could mix two states. I record the file's size, its modification time and the presence of side files before the copy, and compare them afterwards. A writer still connected leaves a "-wal" file. One that has committed, checkpointed and closed has written the database file, which changes its modification time.

When the two states differ, the first pass is discarded and the pages are copied again through the plain open, with SQLite's own locking. I do not loop on the immutable open, because the plain one is safe against writers and someone is evidently using the file, so two passes are the upper bound. The comparison comes before the result of the first pass is considered, since a torn read may also appear as an error that says nothing true about the logbook. The error text is cleared before the second pass for the same reason.

As an example, suppose Club.db has 40960 bytes and no side file at the start, and 45056 bytes at the end because another program added a page and closed. The states are unequal, the temporary file is cut back to 0 bytes, and the second pass reads the new version under locks. If the size is 40960 both times and neither the modification time nor the side files have changed, the first pass stands. Under the present lines there is only ever one pass, the plain one.

The two passes call for splitting CopyInto. Opening both databases and running the backup become CopyPages, which owns its two connections and closes them on return. CopyInto then decides how to open the source, repeats the pass if needed, and reopens the temporary file for the verification that follows. Reopening gives the checks a fresh connection, and it lets the second pass start from an empty file rather than one whose header already says WAL. If that file cannot be emptied, the copy fails with a short French text of its own.

The comment on kPagesPerStep says the source stays under one read lock from the first step to the last. That cannot be true of a connection that takes no lock, so it has to change. What guarantees consistency in the plain case is that the backup starts over when the source changes between two steps. In the immutable case it is the comparison in CopyInto. The new comment says both.

The copy keeps the source's journal mode, because the backup carries the header page across as it does today. I leave that alone: converting copies to a rollback journal would alter what is stored in backups, which is a separate decision. A missing source still goes through the plain open, assuming ReadOnlyOpenOf reports Plain for a file it cannot read, and it is still not created, because the flags remain read-only.

A test should create a WAL logbook, close it so that no side file remains, copy it and check that the folder's listing is unchanged apart from the target. A listing is a better check than a folder without write permission, which proves nothing when the tests run as root. Another case should keep a writer open with a row committed only in "-wal", copy through a symbolic link in another folder, and find that row in the copy. LogbookIdentity deserves a check that a link and its target give the same digits. The second pass is hard to trigger reliably from outside, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -29,16 +29,18 @@
 namespace {
 // A brief lock by another program passes before the copy gives up.
 constexpr int kBusyTimeoutMs = 2000;
-// Pages copied per step. The source stays under one read lock from the first step to the last, so
-// the copy is one consistent state of the logbook.
+// Pages copied per step. SQLite starts the copy over when the source changes between two steps, so
+// the copy is one consistent state of the logbook. A source opened as immutable has no such
+// guard: CopyInto compares its state before and after instead.
 constexpr int kPagesPerStep = 256;
 
 using TDb = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 
-TDb OpenDb(const QString &path, int flags, QString &error)
+// `name` is an encoded path, or a URI when `flags` holds SQLITE_OPEN_URI.
+TDb OpenDb(const QByteArray &name, int flags, QString &error)
 {
     sqlite3 *raw = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     if (rc == SQLITE_OK)
         rc = HardenLogbookConnection(raw);
     TDb db(raw, sqlite3_close);
@@ -81,6 +83,15 @@
     return SqliteFailureText(SQLITE_CORRUPT, rows.join(QStringLiteral(" ; ")));
 }
 
+// The file itself, links resolved: SQLite keeps its side files beside that one. The absolute path
+// when the file does not exist.
+QString RealPathOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // The copy's own files: the database and what SQLite may leave beside it.
 void RemoveTemporary(const QString &path)
 {
@@ -128,14 +139,39 @@
     return false;
 }
 
-// Copies `source` into the empty database file `tmp` and verifies the copy.
-bool CopyInto(const QString &source, const QString &tmp, QString &error)
+// What shows that a source read without locks was written meanwhile.
+struct TSourceState {
+    qint64 Size = 0;
+    QDateTime Modified;
+    bool SideFiles = false; // a "-journal" or "-wal" file: the logbook is in use, or was left so
+
+    bool operator==(const TSourceState &other) const
+    {
+        return Size == other.Size && Modified == other.Modified && SideFiles == other.SideFiles;
+    }
+};
+
+TSourceState SourceStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    TSourceState state;
+    state.Size = info.size();
+    state.Modified = info.lastModified();
+    for (const char *suffix : {"-journal", "-wal"})
+        state.SideFiles = state.SideFiles || QFileInfo::exists(path + QLatin1String(suffix));
+    return state;
+}
+
+// Copies every page of `source` into the empty database file `tmp`. With `immutable`, SQLite takes
+// no lock on the source and creates nothing beside it.
+bool CopyPages(const QString &source, bool immutable, const QString &tmp, QString &error)
 {
     // Read-only: the copy never changes the source, and never creates it when it is missing.
-    TDb src = OpenDb(source, SQLITE_OPEN_READONLY, error);
+    TDb src = immutable ? OpenDb(ImmutableUri(source), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error)
+                        : OpenDb(QFile::encodeName(source), SQLITE_OPEN_READONLY, error);
     if (!src)
         return false;
-    TDb dst = OpenDb(tmp, SQLITE_OPEN_READWRITE, error);
+    TDb dst = OpenDb(QFile::encodeName(tmp), SQLITE_OPEN_READWRITE, error);
     if (!dst)
         return false;
     sqlite3_backup *backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
@@ -160,7 +196,33 @@
             dstRc != SQLITE_OK ? LastFailure(dst.get()) : SqliteFailureText(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         return false;
     }
-    src.reset();
+    return true;
+}
+
+// Copies `source` into the empty database file `tmp` and verifies the copy.
+bool CopyInto(const QString &source, const QString &tmp, QString &error)
+{
+    const QString real = RealPathOf(source);
+    const TSourceState before = SourceStateOf(real);
+    // A plain connection would create "-wal" and "-shm" beside an idle logbook in WAL mode, and
+    // fail in a read-only folder. With a side file present, only a plain one sees every commit.
+    const bool immutable = !before.SideFiles && ReadOnlyOpenOf(real) == TReadOnlyOpen::Immutable;
+    bool copied = CopyPages(real, immutable, tmp, error);
+    if (immutable && !(SourceStateOf(real) == before)) {
+        // Another program came to the logbook during the copy, which may mix two states (or have
+        // failed for that reason): once more from the start, under SQLite's locks.
+        if (!QFile::resize(tmp, 0)) {
+            error = QStringLiteral("écriture de la copie impossible");
+            return false;
+        }
+        error.clear();
+        copied = CopyPages(real, false, tmp, error);
+    }
+    if (!copied)
+        return false;
+    TDb dst = OpenDb(QFile::encodeName(tmp), SQLITE_OPEN_READWRITE, error);
+    if (!dst)
+        return false;
     sqlite3_stmt *stmt = nullptr;
     int tables = 0;
     if (sqlite3_prepare_v2(dst.get(), "SELECT COUNT(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -266,9 +328,7 @@
 
 QString LogbookIdentity(const QString &logbook)
 {
-    const QFileInfo info(logbook);
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString path = RealPathOf(logbook);
     return QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex().left(8));
 }
